When one of the places-in-time tests fails, its output is often hard to act on. Days appear as packed numbers, periods and look-up outcomes have no readable form, and the sweep comparing the quick first reading with LettureAnno does not say which "today" it used and can print thousands of failures. A wrong row number or a missing period can even make the test read out of bounds. Make these failures readable, short and safe. Keep every current check, and also cover periods with an unknown start and the unknown-dates outcome at birth.

These tests check the right things, but several of them report failure badly. The library works in packed days, small structs and a scoped enum, and the checks compare those values directly. When a comparison fails, the reader gets the internal representation and has to decode it before knowing which day or place is wrong. In a file about dates, that decoding is most of the work of diagnosing a failure.

The clearest case is the sweep over every two-digit year. It compares *rapida with GiornoPacchetto(*letture.begin()), and both are year x 512 + month x 32 + day. Suppose the quick reading of "01/01/80" came out as 1880 instead of 1980. The failure would show 962593 against 1013793 with the text 01/01/80 next to them. Nothing in that output says the two values are a century apart.

The same output omits a fact that decides the answer. The sweep runs for three values of oggi: kOggi, 1 June 2101 and 28 February 2000. The first reading of a two-digit year depends on today, so 01/01/80 should be 1980 when today is in 2026 and 2080 when it is in 2101. The message carries only testo, so the reader cannot tell which of the three runs failed without adding a print and running the test again.

Volume is the other problem with the sweep. Each today covers 100 years, 12 months and 31 day numbers, which is 37200 combinations. Most of the checks inside are EXPECT, so a rule that is wrong in general reports once for nearly every combination, and the useful first lines are buried. I want one check per today that gives the total number of disagreements and the first ten of them. Ten are enough to show a pattern, and the total tells a single bad day from a broken rule.

To do that I move the comparison into a helper, Disaccordo, which returns an empty string when the two readings agree and a sentence when they do not. Its condition has to be exactly as strict as the present branches. With a quick reading, LettureAnno must have at least one reading and its first must be the same day. Without one, LettureAnno must have none, unless the day is 29 February. For the 1880 example, the line becomes "01/01/80: quick 1880-01-01, LettureAnno 1980-01-01", under a message that names today as 2026-12-17 if that is the run that failed.

One difference in control flow follows from this. Today the ASSERT_FALSE on an empty letture leaves the test at once, which protects the dereference after it. In the helper, the emptiness test comes before *letture.begin() in the same condition, and the message also checks for emptiness before it writes a day. So the dereference stays safe, and the sweep can go on to the other todays instead of stopping at the first problem.

For the text of a day I choose "YYYY-MM-DD", because the expected periods and days in these tests are already written that way. The calendar header offers TestoData, which writes GG/MM/AAAA, but then a failure would show a different form from the one in the source. GiornoIso takes either a Data or a packed number, the latter through DataDaPacchetto. Its buffer of 40 characters holds three ints of any value plus the separators, so even a corrupt day prints in full.

I considered teaching GoogleTest to print these types through PrintTo instead. GoogleTest finds such a function by argument-dependent lookup in the type's own namespace, and that lookup does not see into the unnamed namespace these tests live in. The printers would have to sit in quadrix itself, where another test file of the same program could define its own version and the two would clash. Local helpers that return strings avoid that and also let me write expected values as plain text.

The periods test has a real safety gap as well as an unreadable message. It evaluates m_validita.PeriodiDi(6)[0] without first checking that the span has an element. If that row lost its period, the test would index an empty span, which is undefined behaviour and may crash instead of failing. For row 5 the size is asserted, but the comparison of periodi[1] is between two Periodo values, and Periodo has no stream operator, so a mismatch probably prints raw bytes.

Comparing the whole list of periods as text solves both. Row 5 must give "1861-03-17 - 1927-07-27" and "1934-11-02 - 1974-08-19", which covers the old size check and the old second period, and also pins the first one. Row 6 must give "1974-08-20 - open", so an empty span becomes an ordinary mismatch against an empty list. No precision is lost by going through text, because unpacking keeps every part of the packed number, so two different days never print the same.

PeriodiInTesto also has to write an unknown start, shown as "?", and an open end, shown as "open". The packed value for an unknown start is 0, and printing it as a date would give a misleading 0000-00-00. Rows 10 and 11 exercise those forms with "? - 1991-12-31" and "? - open". They follow the convention of the record format, where a foreign state may lack a start, and they keep the helper's special cases from going unused.

Nomi has a gap of the same kind. It calls m_luoghi.Riga(r) for whatever row number the library returns, and Riga requires the number to be below Righe(). A faulty look-up that returned row 99 would make the helper read past the table while it was describing the error. With a bounds check it writes "row 99, not in the table" instead. The comparison still fails, because no expected place has that text. In Nota, the check that a place and a warning never come together should also name the code and the date.

For the place at birth, the present test compares the row, the state and the year in separate checks, and the first of them ignores the state. If the look-up answered that the code was not in use, that check would print 0 against 7 and not give the reason. AllaNascita turns the answer into one text, so the expected value is "row 7: FILAGO (BG) on 1900-01-01" and the wrong one would read "non in uso". The row number stays in the text, so the check remains as exact as before, and the whole day is compared rather than only its year. An empty TabellaValidita then gives the third outcome, "date ignote", which the header documents for a code whose dates are not known.

The remaining test, on the days LettureAnno returns, keeps comparing years, since a list of ints prints well. Its messages need only today's date and, for a wrong day or month, the full reading concerned. Everything stays inside the test file, and the expected values rest on the fixture's periods and on the documented answers of the look-ups. What deserves a careful look in review is that Disaccordo accepts exactly what the old branches accepted, because a slip there would weaken the sweep without any test failing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 using test::PeriodoRiga;
 
 const Data kOggi{17, 12, 2026};
+
+// What a failed check prints. Days are written "YYYY-MM-DD", as the cases write them.
+std::string GiornoIso(const Data& d) {
+    char testo[40];  // room for three ints of any value
+    std::snprintf(testo, sizeof testo, "%04d-%02d-%02d", d.Anno, d.Mese, d.Giorno);
+    return testo;
+}
+std::string GiornoIso(std::uint32_t pacchetto) {
+    return GiornoIso(DataDaPacchetto(pacchetto));
+}
+
+// Each period as "FIRST - LAST", with "?" for an unknown start and "open" for an open end.
+std::vector<std::string> PeriodiInTesto(std::span<const Periodo> periodi) {
+    std::vector<std::string> testi;
+    for (const Periodo& p : periodi)
+        testi.push_back((p.InizioNoto() ? GiornoIso(p.Dal) : "?") + " - " +
+                        (p.Aperto() ? "open" : GiornoIso(p.Al)));
+    return testi;
+}
+
+// How the quick first reading of a day differs from the first of LettureAnno, "" when it
+// does not. Without a quick reading only 29 February may have readings.
+std::string Disaccordo(int giorno, int mese, int aa, const Data& oggi) {
+    char testo[40];
+    std::snprintf(testo, sizeof testo, "%02d/%02d/%02d", giorno, mese, aa);
+    const auto rapida = GiornoDellaRegolaDelSecolo(testo, oggi);
+    const Letture letture = LettureAnno(giorno, mese, aa, oggi);
+    const bool concordi = rapida
+                              ? !letture.empty() && *rapida == GiornoPacchetto(*letture.begin())
+                              : letture.empty() || (giorno == 29 && mese == 2);
+    if (concordi) return "";
+    return std::string(testo) + ": quick " + (rapida ? GiornoIso(*rapida) : "none") +
+           ", LettureAnno " + (letture.empty() ? "none" : GiornoIso(*letture.begin()));
+}
 
 // The rows (in table order) and their periods, as the real data have them.
 class LuoghiNelTempo : public ::testing::Test {
@@ -58,9 +94,14 @@
 
     std::vector<std::string> Nomi(const std::vector<std::size_t>& righe) const {
         std::vector<std::string> nomi;
-        for (std::size_t r : righe)
+        for (std::size_t r : righe) {
+            if (r >= m_luoghi.Righe()) {  // a wrong answer must fail, not read past the table
+                nomi.push_back("row " + std::to_string(r) + ", not in the table");
+                continue;
+            }
             nomi.push_back(std::string(Trim(m_luoghi.Riga(r).Nome())) + " (" +
                            std::string(m_luoghi.Riga(r).Provincia()) + ")");
+        }
         return nomi;
     }
 
@@ -70,9 +111,25 @@
                      const TabellaValidita& validita) const {
         const NotaNascita nota =
             NotaPerNascita(m_luoghi, validita, codice, m_luoghi.RigaPerCodice(codice), data, kOggi);
-        EXPECT_FALSE(nota.RigaAllaNascita && nota.NonInUso);
+        EXPECT_FALSE(nota.RigaAllaNascita && nota.NonInUso)
+            << codice << " born " << data << " has both a place at birth and the warning";
         if (nota.NonInUso) return "non in uso";
         return nota.RigaAllaNascita ? Nomi({*nota.RigaAllaNascita})[0] : "";
+    }
+
+    // The place at birth as text: "row N: NOME (PR) on YYYY-MM-DD", "non in uso" or
+    // "date ignote".
+    std::string AllaNascita(const LuogoAllaNascita& luogo) const {
+        switch (luogo.Stato) {
+            case LuogoAllaNascita::Esito::DateIgnote:
+                return "date ignote";
+            case LuogoAllaNascita::Esito::NonInUso:
+                return "non in uso";
+            case LuogoAllaNascita::Esito::InUso:
+                break;
+        }
+        return "row " + std::to_string(luogo.Riga) + ": " + Nomi({luogo.Riga})[0] + " on " +
+               GiornoIso(luogo.Giorno);
     }
 
     TabellaLocalita m_luoghi;
@@ -109,10 +166,13 @@
 TEST_F(LuoghiNelTempo, PeriodsOfACodeAreThoseOfItsRows) {
     EXPECT_EQ(Nomi(RigheDelCodice(m_luoghi, "A007")),
               (std::vector<std::string>{"ABBASANTA (CA)", "ABBASANTA (OR)"}));
-    const auto periodi = m_validita.PeriodiDi(5);
-    ASSERT_EQ(periodi.size(), 2u);
-    EXPECT_EQ(periodi[1], (Periodo{Giorno("1934-11-02"), Giorno("1974-08-19")}));
-    EXPECT_TRUE(m_validita.PeriodiDi(6)[0].Aperto());
+    EXPECT_EQ(PeriodiInTesto(m_validita.PeriodiDi(5)),
+              (std::vector<std::string>{"1861-03-17 - 1927-07-27", "1934-11-02 - 1974-08-19"}));
+    EXPECT_EQ(PeriodiInTesto(m_validita.PeriodiDi(6)),
+              (std::vector<std::string>{"1974-08-20 - open"}));
+    EXPECT_EQ(PeriodiInTesto(m_validita.PeriodiDi(10)),
+              (std::vector<std::string>{"? - 1991-12-31"}));
+    EXPECT_EQ(PeriodiInTesto(m_validita.PeriodiDi(11)), (std::vector<std::string>{"? - open"}));
 }
 
 TEST(LettureAnno, OneDayPerCenturyFrom1861UpToTodayRuleFirstThenLatest) {
@@ -132,13 +192,14 @@
         {"a day that exists in no year", 31, 4, 80, kOggi, {}},
     };
     for (const auto& c : casi) {
+        const std::string caso = std::string(c.caso) + ", today " + GiornoIso(c.oggi);
         std::vector<int> anni;
         for (const Data& d : LettureAnno(c.giorno, c.mese, c.aa, c.oggi)) {
-            EXPECT_EQ(d.Giorno, c.giorno) << c.caso;
-            EXPECT_EQ(d.Mese, c.mese) << c.caso;
+            EXPECT_EQ(d.Giorno, c.giorno) << caso << ", reading " << GiornoIso(d);
+            EXPECT_EQ(d.Mese, c.mese) << caso << ", reading " << GiornoIso(d);
             anni.push_back(d.Anno);
         }
-        EXPECT_EQ(anni, c.anni) << c.caso;
+        EXPECT_EQ(anni, c.anni) << caso;
     }
 }
 
@@ -146,25 +207,23 @@
 // two-digit year, and leaves to it only 29 February and days that do not exist.
 TEST(LettureAnno, TheQuickFirstReadingIsLettureAnnosFirst) {
     for (const Data& oggi : {kOggi, Data{1, 6, 2101}, Data{28, 2, 2000}}) {
+        std::size_t quanti = 0;
+        std::string primi;  // the first ten only: a broken rule fails on thousands of days
         for (int aa = 0; aa < 100; ++aa) {
             for (int mese = 1; mese <= 12; ++mese) {
                 for (int giorno = 1; giorno <= 31; ++giorno) {
-                    char testo[16];
-                    std::snprintf(testo, sizeof testo, "%02d/%02d/%02d", giorno, mese, aa);
-                    const auto rapida = GiornoDellaRegolaDelSecolo(testo, oggi);
-                    const Letture letture = LettureAnno(giorno, mese, aa, oggi);
-                    if (rapida) {
-                        ASSERT_FALSE(letture.empty()) << testo;
-                        EXPECT_EQ(*rapida, GiornoPacchetto(*letture.begin())) << testo;
-                    } else {
-                        EXPECT_TRUE(letture.empty() || (giorno == 29 && mese == 2)) << testo;
-                    }
+                    const std::string disaccordo = Disaccordo(giorno, mese, aa, oggi);
+                    if (!disaccordo.empty() && ++quanti <= 10) primi += "\n  " + disaccordo;
                 }
             }
         }
-    }
-    for (const char* forma : {"1/01/80", "01/01/1980", "01-01-80", "01/01/8 ", ""})
-        EXPECT_FALSE(GiornoDellaRegolaDelSecolo(forma, kOggi)) << forma;
+        EXPECT_EQ(quanti, 0u) << "days read differently when today is " << GiornoIso(oggi)
+                              << ", the first of them:" << primi;
+    }
+    for (const char* forma : {"1/01/80", "01/01/1980", "01-01-80", "01/01/8 ", ""}) {
+        const auto letta = GiornoDellaRegolaDelSecolo(forma, kOggi);
+        EXPECT_FALSE(letta) << '"' << forma << "\" was read as " << GiornoIso(*letta);
+    }
 }
 
 TEST_F(LuoghiNelTempo, NoteOfACheckNamesThePlaceAtBirthOrWarns) {
@@ -203,14 +262,17 @@
 
 TEST_F(LuoghiNelTempo, PlaceAtBirthPrefersTheGivenRowAmongRowsInForce) {
     const std::vector<Data> letture = {{1, 1, 1900}};
-    EXPECT_EQ(CercaLuogoAllaNascita(m_luoghi, m_validita, "D588", letture).Riga, 7u)
+    EXPECT_EQ(AllaNascita(CercaLuogoAllaNascita(m_luoghi, m_validita, "D588", letture)),
+              "row 7: FILAGO (BG) on 1900-01-01")
         << "first in table order";
-    const LuogoAllaNascita marne = CercaLuogoAllaNascita(m_luoghi, m_validita, "D588", letture, 8);
-    EXPECT_EQ(marne.Stato, LuogoAllaNascita::Esito::InUso);
-    EXPECT_EQ(marne.Riga, 8u);
-    EXPECT_EQ(marne.Giorno.Anno, 1900);
-    EXPECT_EQ(CercaLuogoAllaNascita(m_luoghi, m_validita, "D588", {}).Stato,
-              LuogoAllaNascita::Esito::NonInUso);
+    EXPECT_EQ(AllaNascita(CercaLuogoAllaNascita(m_luoghi, m_validita, "D588", letture, 8)),
+              "row 8: MARNE (BG) on 1900-01-01")
+        << "the given row";
+    EXPECT_EQ(AllaNascita(CercaLuogoAllaNascita(m_luoghi, m_validita, "D588", {})), "non in uso")
+        << "no days given";
+    EXPECT_EQ(AllaNascita(CercaLuogoAllaNascita(m_luoghi, TabellaValidita(), "D588", letture)),
+              "date ignote")
+        << "no validity file";
 }
 
 }  // namespace
